When the log receives an over-long row, it keeps only the start of the bytes and says so in the row's meaning, for example "5000 bytes, the first 4096 shown". If the tool then explains that row through explainLastReceived, the explanation replaces the whole meaning and the notice is lost, so the shortened bytes look like everything the sign sent.

Please let an explained row keep its notice in front of the explanation, joined with "; " as record already does. A later explanation should replace the earlier one, not pile up. Rows that were not shortened should read as they do today.

The meaning of a row carries two different kinds of information. One is what the tool made of the bytes, and the other is a statement by the log that the bytes are incomplete. TrafficLog::record writes the second kind when row.bytes.size() is greater than MaxRowBytes: it puts the notice first, adds "; " and the caller's meaning if there is one, and then truncates the bytes.

explainLastReceived knows nothing about that notice. It finds the newest received row from the given source and runs row->meaning = meaning, which is a plain overwrite. The truncated bytes stay in the row, but the only statement that they were truncated disappears. The listeners then get the damaged row through rowExplained, and the ring keeps it in the same state, so a later support report probably shows it that way too.

Take a received row of 5000 bytes from "COM 1" with an empty meaning. After record it has 4096 bytes and the meaning "5000 bytes, the first 4096 shown". If explainLastReceived is then called with "Upload Successfull", the present code leaves just "Upload Successfull". With the new code the meaning becomes "5000 bytes, the first 4096 shown; Upload Successfull". The program does call explainLastReceived in ordinary use after recording rows, so this sequence needs no unusual caller.

The cleanest data model would be a separate field in TrafficRow for the original size. That would change a struct which callers fill by position in braces, and it would also oblige each view and report to render the new field. The notice already has a place in the meaning and a settled wording, so I prefer to keep it there and make explainLastReceived respect it. The cost is that the code has to recognise its own notice in a string.

That recognition must not rest on the English words, because the notice goes through tr. Splitting the meaning at the first "; " is not safe either: a caller's meaning may contain that separator, and a translation could as well. So the same template has to serve both directions. cutNoteTemplate returns the translated text with the limit filled in and "%1" still open, and cutNote fills in the size of the whole row. The resulting text is the same as the one the two arg calls produce today.

To read the notice back, cutNoteOf looks up where "%1" stands in the template and collects the digits at that position in the row's meaning. It then builds the complete notice for that number and checks that the meaning starts with it. Comparing against a rebuilt notice is stricter than matching a loose pattern, and it also works when a translation puts the number in the middle of the sentence. If the meaning is shorter than that position, mid gives an empty string, the number becomes 0, and the row counts as not cut.

Two conditions keep other rows out. A cut row always has exactly MaxRowBytes bytes, so any other size returns early with an empty notice. A row of exactly 4096 bytes may also have arrived whole, and for that one the number has to be greater than 4096. For example, a 4096-byte row with the meaning "a; b" has no digits where the size would stand, so an explanation replaces "a; b" completely, as it does now. The one false match would be a caller who writes a meaning with precisely the wording of the notice, and keeping that text does no harm.

Repeated explanations need care as well. If explainLastReceived simply put the old meaning in front of the new one, a row explained first as "A" and then as "B" would end up with both. Because only the notice is taken from the old meaning, the second call gives "5000 bytes, the first 4096 shown; B". The same rule covers a meaning that the caller passed to record: it is replaced by the explanation, and only the notice survives. An empty explanation leaves the notice alone, without a dangling separator, because joinedMeaning adds "; " only when both parts have text.

I also want the cutting itself to sit beside the code that recognises its result, since the two depend on each other: one writes the notice, the other relies on its form and on the truncated size. So cutToLimit takes over the size check, the notice and the truncation, and record calls it at the same point, before rowRecorded is emitted. Listeners therefore still get the shortened row with its notice, and a row within the limit passes through unchanged.

One limit remains with a notice stored as text. If the translation changes while the ring still holds rows, a notice written in the former language no longer matches the template, and an explanation replaces it as it does today. A template without "%1" likewise yields no recognisable notice, and the check for a negative position prevents an invalid index in that case. I accept both, since neither makes the outcome worse than the present overwrite.

Tests should record a received row of 5000 bytes, explain it, and compare the full meaning both in recentRows and in the row that rowExplained delivers. A second explanation of the same row should show that only the latest one follows the notice. A row of exactly 4096 bytes with a meaning of its own should end up with the bare explanation, because it sits on the boundary between the two conditions. An over-long row with an empty explanation should keep just its notice. The wording after record alone is worth pinning too, with and without a caller's meaning, because it is now built by replace instead of arg.

@@ -3,13 +3,68 @@
  * direction and time of a row for a view or a report. TrafficLog::record numbers, stamps and trims
  * each row, passes it to listeners, and keeps it in a ring of the latest RecentRows.
  * explainLastReceived later gives a stored row its meaning and announces it again with the same
- * serial.
+ * serial. A row that record had to cut says so at the start of its meaning, and goes on saying so
+ * when it is explained.
  */
 #include "link/traffic.h"
 
 #include <QDateTime>
 
 namespace signlink {
+
+namespace {
+
+// The note that opens the meaning of a cut row. The limit is filled in; "%1" still stands for the
+// size of the whole row, so that cutNote can write the note and cutNoteOf can find it again.
+QString cutNoteTemplate()
+{
+    return TrafficLog::tr("%1 bytes, the first %2 shown")
+        .replace(QStringLiteral("%2"), QString::number(TrafficLog::MaxRowBytes));
+}
+
+QString cutNote(qsizetype wholeSize)
+{
+    return cutNoteTemplate().replace(QStringLiteral("%1"), QString::number(wholeSize));
+}
+
+// The cut note, if any, and then what the tool made of the row, if anything.
+QString joinedMeaning(const QString &note, const QString &meaning)
+{
+    if (note.isEmpty())
+        return meaning;
+    if (meaning.isEmpty())
+        return note;
+    return note + QStringLiteral("; ") + meaning;
+}
+
+// A 5000-byte row keeps its first 4096 bytes, and its meaning starts with "5000 bytes, the first
+// 4096 shown".
+void cutToLimit(TrafficRow &row)
+{
+    if (row.bytes.size() <= TrafficLog::MaxRowBytes)
+        return;
+    row.meaning = joinedMeaning(cutNote(row.bytes.size()), row.meaning);
+    row.bytes.truncate(TrafficLog::MaxRowBytes);
+}
+
+// The note that cutToLimit put at the start of the row's meaning; empty for a row kept whole.
+QString cutNoteOf(const TrafficRow &row)
+{
+    const qsizetype sizeAt = cutNoteTemplate().indexOf(QStringLiteral("%1"));
+    if (row.bytes.size() != TrafficLog::MaxRowBytes || sizeAt < 0)
+        return {};
+    qsizetype sizeEnd = sizeAt;
+    while (sizeEnd < row.meaning.size() && row.meaning.at(sizeEnd).isDigit())
+        ++sizeEnd;
+    // A row of exactly the limit may also have arrived whole, and then no larger size stands here.
+    const qsizetype wholeSize = row.meaning.mid(sizeAt, sizeEnd - sizeAt).toLongLong();
+    if (wholeSize <= TrafficLog::MaxRowBytes)
+        return {};
+    const QString note = cutNote(wholeSize);
+    return row.meaning.startsWith(note) ? note : QString();
+}
+
+} // namespace
 
 QString visibleText(QByteArrayView bytes)
 {
@@ -78,13 +133,7 @@
     // one.
     if (row.msecsSinceEpoch == 0)
         row.msecsSinceEpoch = QDateTime::currentMSecsSinceEpoch();
-    // A 5000-byte row keeps its first 4096 bytes, and its meaning starts with "5000 bytes, the
-    // first 4096 shown".
-    if (row.bytes.size() > MaxRowBytes) {
-        row.meaning = tr("%1 bytes, the first %2 shown").arg(row.bytes.size()).arg(MaxRowBytes)
-                      + (row.meaning.isEmpty() ? QString() : QStringLiteral("; ") + row.meaning);
-        row.bytes.truncate(MaxRowBytes);
-    }
+    cutToLimit(row);
     // Emitted before the row is moved into the deque below, while it still holds its data.
     if (hasListeners())
         emit rowRecorded(row);
@@ -98,11 +147,12 @@
 void TrafficLog::explainLastReceived(const QString &source, const QString &meaning)
 {
     // Searches newest first, so only the last received row from that source gets the meaning. If
-    // that row has already left the ring, nothing happens.
+    // that row has already left the ring, nothing happens. The meaning replaces an earlier one, but
+    // not the note that the row was cut: that is about the bytes, which are still incomplete.
     for (auto row = m_recent.rbegin(); row != m_recent.rend(); ++row) {
         if (row->source != source || row->direction != TrafficRow::Direction::Received)
             continue;
-        row->meaning = meaning;
+        row->meaning = joinedMeaning(cutNoteOf(*row), meaning);
         if (hasListeners())
             emit rowExplained(*row);
         return;
